The tests for the folders where users' files are saved do not check which settings key holds a remembered folder. They also do not check which folder is offered when the settings file is not text. Pin down that each kind has its own entry in [FOLDERS], that a later choice replaces the earlier one, and that an unusable settings file leads back to the documents folder. Otherwise users could silently lose their remembered folders.

The header for these functions promises more than a round trip. It says the folder last used for a kind is kept in the settings file under [FOLDERS] with the kind as the key, and that the documents folder is used otherwise. A check that only calls rememberUserFolder and then lastUserFolder passes for any section or key name, as long as both functions agree on it. A rename of that key would therefore probably go unnoticed here, while settings files that users already have would stop being honoured.

The test for a settings file that is not text has a similar gap. It writes binary, calls rememberUserFolder for Scripts with a.vqp in the temporary folder, and then only compares the bytes of the file. That proves the file is left alone, but says nothing about what a save dialog would be offered afterwards. The load function of IniFile is documented to leave the object empty for such a file, so lastUserFolder should return an empty string and userFolder should return the documents folder.

For the key I go through IniFile in both directions instead of only calling the pair of functions. First I store a folder named first under FOLDERS and Logs and expect lastUserFolder and userFolder to return it, although rememberUserFolder has not been called in that test. With the same file, Scripts must still give an empty string. Then I remember second/run.log for Logs and first/report.txt for Templates, and read the file with a fresh IniFile, so that the values come from disk and not from the object that wrote the first entry. Logs must now hold second and Templates must hold first. Searching the raw text of the file would tie the test to spacing and line order, which are not the point.

Both folders have to exist, because a remembered folder that is gone is not offered, so the new test creates them before anything else. The chosen files themselves need not exist, since only their folder is remembered. In the test with the unusable file, a.vqp lies directly in the temporary folder, which does exist. The empty result there therefore cannot be explained by a missing folder; it shows that nothing was remembered.

In that test I put the two lookups before the file is opened for reading. The byte comparison then covers the lookups as well as the attempt to remember a folder. Today the sequence checks one result, the unchanged bytes; with the lookups it also expects an empty string from lastUserFolder and docs/Scripts from userFolder. VANTREL_DOCUMENTS has to point into the temporary folder for this, because userFolder creates the folder it offers and must not touch the real documents of whoever runs the tests. All of this rests on documented behaviour, so the program itself needs no change.

@@ -64,6 +64,34 @@
     EXPECT_EQ(vn::lastUserFolder(QStringLiteral("Scripts")), QString());
 }
 
+TEST(UserFolders, EachKindHasItsOwnKeyInTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vantrel.ini"));
+    const ScopedEnv ini("VANTREL_INI", path);
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // A folder that stands in the file is offered, for its kind only.
+    vn::IniFile settings(path);
+    settings.setValue(QStringLiteral("FOLDERS"), QStringLiteral("Logs"), first);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(vn::lastUserFolder(QStringLiteral("Logs")), first);
+    EXPECT_EQ(vn::userFolder(QStringLiteral("Logs")), first);
+    EXPECT_EQ(vn::lastUserFolder(QStringLiteral("Scripts")), QString());
+
+    // The next choice replaces it; another kind is kept beside it.
+    vn::rememberUserFolder(QStringLiteral("Logs"), QDir(second).filePath(QStringLiteral("run.log")));
+    vn::rememberUserFolder(QStringLiteral("Templates"), QDir(first).filePath(QStringLiteral("report.txt")));
+    vn::IniFile kept(path);
+    ASSERT_TRUE(kept.load());
+    EXPECT_EQ(kept.value(QStringLiteral("FOLDERS"), QStringLiteral("Logs")), second);
+    EXPECT_EQ(kept.value(QStringLiteral("FOLDERS"), QStringLiteral("Templates")), first);
+    EXPECT_EQ(vn::lastUserFolder(QStringLiteral("Logs")), second);
+}
+
 TEST(UserFolders, ASettingsFileThatIsNoTextIsNotRewritten)
 {
     QTemporaryDir dir;
@@ -75,6 +103,11 @@
     f.write(binary);
     f.close();
     vn::rememberUserFolder(QStringLiteral("Scripts"), dir.filePath(QStringLiteral("a.vqp")));
+    // Nothing could be kept: the documents folder is offered, though the
+    // chosen file's folder exists.
+    const ScopedEnv docs("VANTREL_DOCUMENTS", dir.filePath(QStringLiteral("docs")));
+    EXPECT_EQ(vn::lastUserFolder(QStringLiteral("Scripts")), QString());
+    EXPECT_EQ(vn::userFolder(QStringLiteral("Scripts")), dir.filePath(QStringLiteral("docs/Scripts")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), binary);
 }
